WriteFault is meant to say why a cycle entry would not read back as it is, but it only looks for a comma in the DLL name. A comma in the retry, a line break in the DLL name or the retry, and an entry text longer than the reader's buffer are lost or cut without a word, and a checked DLL can come back unchecked. WriteFault should give a reason in these cases too, and the reason should identify the DLL. The existing reason for a comma in the DLL name keeps its wording, and lists read exactly as before.

WriteFault exists so that a caller can refuse an entry before it is stored in a form that reads back differently. At present it makes one check: a comma in entry.dll gives a reason, and any other entry gives empty text. The editor calls it and then formats rows with EntryText, so empty text from WriteFault amounts to a promise that the row survives a save. The present check is too narrow for that promise.

The first gap is the retry. EntryText joins the DLL, the checked flag and the retry with commas, and EntryOf takes only fields[2] as the retry, ignoring anything after the third field. An entry with DLL "A.dll", checked, and retry "2,3" is written as "A.dll,1,2,3" and comes back with retry "2". Today WriteFault returns empty text for it. With the new code it returns: a comma in the retry "2,3" of the DLL "A.dll".

The second gap is a line break. The ini layer keeps a stored value to its first line, so whatever follows the break never reaches the file. If the DLL name is "A.dll", a newline and "B.dll", and the entry is checked with retry "2", the stored value is just "A.dll". EntryOf then finds a single field, so checked is false and the retry is empty. The runner reads its lists through the same reader, so a row that was checked probably does not run. I treat both carriage return and newline as a break, because either probably ends a line when the file is parsed again.

The third gap is length. ReadStoredEntries reads each text with kIniTextBuffer, which is 260, and one byte of that probably goes to the terminator, which leaves 259 bytes of text. A checked entry with a 258-byte DLL name and retry "2" formats to 262 bytes. Cut to 259 bytes, it ends right after the first comma, so the checked field is empty and atoi makes it 0. Again the flag disappears silently, although the name itself comes back whole. The new reason gives both the 262 and the 259.

I considered a pure round trip: format the entry, cut the text as the file would, run EntryOf on the result and compare it with the input. That follows the reader closely, but it only says that something differs, and the caller needs a reason a user can act on. It would also have to imitate the ini layer's cutting rules. Separate checks for comma, line break and length each give their own text, so I prefer them.

The comma and line break checks are identical for the DLL name and the retry, so they go into one helper, FieldFault, which takes the name to use in the message. For the DLL name it must build exactly the present sentence, a comma in the DLL name followed by the quoted name, since callers or tests may compare that text. The comma check also stays first within a field, and the DLL name is checked before the retry, so an entry that is refused today gets the same reason as before. A line break is reported with the text in front of it, because quoting the break itself would split the message.

For the retry, the quoted value alone does not tell the user which row is meant, since several rows may hold the same retry. WriteFault therefore adds the DLL name to that reason. By then the name has passed its own checks, so it holds neither a comma nor a line break. The length check comes last and measures what EntryText returns, because the limit applies to the whole stored text and not to one field.

The limit only makes sense if it matches the reader. The loop in ReadStoredEntries passes kIniTextBuffer in two separate calls, one with default "0" and one with an empty default, to tell a missing key from a stored "0". I move that pair into StoredText, right beside kMaxEntryText, so the buffer and the limit derived from it sit together. StoredText returns no value for a missing key, and the loop substitutes "0" before it calls EntryOf. A missing key therefore still gives DLL "0", unchecked, without text; a stored "0" keeps its text, and so does a key that is present but empty.

I do not make SaveCycleList refuse anything. It returns void, so it could only drop an entry or skip the whole save, and both are worse than leaving the decision to a caller that has asked WriteFault. The stored format does not change either.

One consequence needs checking in the editor. A long stored text with fewer than three fields grows when EntryText formats it, so a row loaded from such a file can now get the length reason. That reason is correct, because the formatted text would be cut. The editor probably keeps the stored text of rows that nobody changed, in which case only a changed row is affected.

Tests should pin the unchanged sentence for "a,b.dll", the reason for retry "2,3", and a line break in each of the two fields. For length, an entry whose text is exactly 259 bytes should give empty text and one of 260 bytes should give a reason. Saving and reading back the 259-byte entry would confirm my assumption about the terminator. A section with a missing key, a stored "0" and an empty value should cover StoredText.

@@ -3,11 +3,13 @@
  * and the keys "0" to Count - 1, each key "<dll>,<checked>,<retry>". ReadStoredEntries reads them
  * all from one snapshot and keeps the raw text of each key present, while ReadCycleList drops
  * those texts. SaveCycleList formats entries with EntryText and hands them to SaveCycleTexts,
- * which writes the count and the texts in one call. WriteFault flags a DLL name that would split
- * differently on reading.
+ * which writes the count and the texts in one call. WriteFault flags an entry that would read back
+ * differently: a comma or a line break in the DLL name or the retry, or a text longer than
+ * the reader takes.
  */
 #include "CycleIni.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "ModelSettings.h"
@@ -17,6 +19,18 @@
 
 namespace cycleini {
 namespace {
+
+// The longest entry text that StoredText gives back whole: one byte of its buffer ends the text.
+constexpr std::size_t kMaxEntryText = kIniTextBuffer - 1;
+
+// The text stored under the key, none when the key is missing. A missing key reads as its default,
+// whichever default is given, which tells it from a stored "0".
+std::optional<std::string> StoredText(const util::ini::Snapshot& file, const std::string& section,
+                                      const std::string& key) {
+  const std::string text = file.Text(section.c_str(), key.c_str(), "0", kIniTextBuffer);
+  if (text == "0" && file.Text(section.c_str(), key.c_str(), "", kIniTextBuffer).empty()) return std::nullopt;
+  return text;
+}
 
 // Splits at every comma and keeps empty fields, so the result always has at least one field:
 // "A.dll,1," gives "A.dll", "1" and "".
@@ -38,6 +52,19 @@
   entry.checked = fields.size() > 1 && std::atoi(fields[1].c_str()) != 0;
   if (fields.size() > 2) entry.retry = fields[2];
   return entry;
+}
+
+// Why a field's value would not read back as it is, or empty text; name is what the reason calls the field.
+std::string FieldFault(const std::string& name, const std::string& value) {
+  // A comma would split the value on reading: DLL "a,b.dll" reads back as "a", with "b.dll" taken as
+  // the checked flag, and retry "2,3" reads back as "2".
+  if (value.find(',') != std::string::npos) return "a comma in the " + name + " \"" + value + "\"";
+  // The file keeps a value to its first line, so the rest of the entry would be lost. The reason
+  // quotes only the part before the break, to stay on one line itself.
+  const std::string::size_type lineEnd = value.find_first_of("\r\n");
+  if (lineEnd != std::string::npos)
+    return "a line break in the " + name + " after \"" + value.substr(0, lineEnd) + "\"";
+  return {};
 }
 
 }  // namespace
@@ -63,12 +90,9 @@
   // Count defaults to 0 and is bounded by kMaxCycleEntries, so no entry above that number is read.
   const int count = file.Count(section.c_str(), "Count", 0, kMaxCycleEntries);
   for (int entry = 0; entry < count; ++entry) {
-    const std::string key = std::to_string(entry);
-    const std::string text = file.Text(section.c_str(), key.c_str(), "0", kIniTextBuffer);
-    StoredCycleEntry read{EntryOf(text), std::nullopt};
-    // A missing key reads as its default, whichever default is given.
-    if (text != "0" || !file.Text(section.c_str(), key.c_str(), "", kIniTextBuffer).empty()) read.text = text;
-    stored.push_back(std::move(read));
+    const std::optional<std::string> text = StoredText(file, section, std::to_string(entry));
+    // A missing key counts as "0": DLL "0", not checked.
+    stored.push_back({EntryOf(text.value_or("0")), text});
   }
   return stored;
 }
@@ -78,9 +102,15 @@
 }
 
 std::string WriteFault(const CycleEntry& entry) {
-  // A comma would split the name on reading: "a,b.dll" reads back as DLL "a", with "b.dll" taken
-  // as the checked flag.
-  if (entry.dll.find(',') != std::string::npos) return "a comma in the DLL name \"" + entry.dll + "\"";
+  if (const std::string fault = FieldFault("DLL name", entry.dll); !fault.empty()) return fault;
+  // Several rows may hold the same retry, so its reason names the DLL too.
+  if (const std::string fault = FieldFault("retry", entry.retry); !fault.empty())
+    return fault + " of the DLL \"" + entry.dll + "\"";
+  // A longer text is cut at its end on reading, which takes the retry first and then the checked flag.
+  const std::size_t length = EntryText(entry).size();
+  if (length > kMaxEntryText)
+    return port::Format("a text of %zu bytes, of which %zu are read back, for the DLL \"%s\"", length, kMaxEntryText,
+                        entry.dll.c_str());
   return {};
 }
 
